The replay playback tests only play recordings that hold a match status for every frame. A server's match log keeps a status only for the frames where it changed, and playback is meant to accept such replays, but no test plays one. A regression there would go unnoticed. Please cover replays with missing statuses. One from a real battle should survive being saved and read back, then play to its last frame with the right phase, shot events and machines. A bad snapshot in a frame without a status should still be refused with its reason. Keep the existing checks.

The gap comes from how these tests get their replays. The battle test and the refusal test both fill a `Replay_recording` through `record_frame`, which puts a status and a snapshot record into the replay for each frame or puts in neither. Every replay they hand to `Replay_playback` therefore has as many statuses as snapshots. The contract of `play_frame` is wider: it reads a frame's status when the frame has one, and `frames()` counts the snapshots, with a status only where the recording kept one.

That wider case is not exotic. A server's match log keeps a status only for the frames whose status changed, and the file reader accepts status frame numbers that rise with gaps. If playback insisted on a status, or moved its status cursor on frames that have none, the present tests would still pass, because their replays never skip a status. I want tests in which the two lists have different lengths.

To get such a replay I thin out a complete one instead of recording differently. `Replay_recording` offers no way to skip a status, and bypassing it would mean assembling snapshots by hand. A helper, `keep_statuses`, takes a replay and the frame numbers to keep. It finds each status with `replay_seek_status`, appends it to a new list with `replay_record_status` under the same frame number, and then replaces the old list. The snapshots are not touched, so the frame count stays the same.

For the real battle I have to choose which statuses stay. Keeping those whose bytes changed would be closest to a server log, but the test would then depend on which status fields happen to move. If one of them changed every frame, nothing would be removed and the test would prove nothing. I keep the status of frame 1 and of each frame whose phase differs from the frame before. The test asserts that at least two statuses stay and that fewer stay than there are frames, so it cannot quietly turn into the complete case.

That choice limits what I may compare. The existing test compares the hash of the rebuilt records, and that hash covers the whole status. With phase statuses only, other values of the status may be stale on later frames, so the hash can rightly differ. I compare what the kept records do determine: the phase, which has not changed since the last kept status, and the shot events, which come from the snapshots. The complete replay keeps its hash comparison for each frame.

The battle itself is worth sharing. It runs 800 frames with four machines firing in bursts, and it has its own guards: the phase must be 2 at the end, and more than 50 shot events must have occurred. I make that code a fixture function, `record_battle`, so both tests use the same setup and the same guards. Its results go into the fixture members `recording_` and `live_`.

Today `live` holds one hash per frame, which is too little for the new comparison. Storing the full records for 800 frames would work, but it would copy large structures for the sake of two integers. A small `Frame_facts` with the hash, the phase and the event total is enough. `facts_of` computes it from any `Replay_frame_records`, so the recorded and the rebuilt side are summed by the same code. The hash is still taken from the records that were just built, as it is now.

The thinned replay should also go through a file, because that is how a match log reaches playback. The complete test already writes bytes with `replay_file_bytes` and reads them with `replay_read_bytes`, so I put that pair into `save_and_read` and call it from both tests. After reading, the new test checks that the status count equals the number of kept frames and that there are still 800 snapshots. A reader that dropped or invented statuses would fail there, before playback starts.

These helpers use fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a failed read ends the test instead of letting it run on with a half-built replay. This is also why the helpers return `void` and write their results into arguments or members.

Take a short replay as an example: three frames with phases 0, 0 and 2. Under the present construction its status list holds frames 1, 2 and 3, and playback finds a status each time. With the new selection the list holds frames 1 and 3. Frame 2 then has to play from its snapshot alone and report phase 0, and frame 3 has to pick up its own status and report phase 2. A cursor that had moved during frame 2 would miss the status of frame 3, and the phase comparison would fail there.

The refusal test needs the same attention. It damages frame 2 in two ways, a status with four teams and a snapshot whose slot 1 names player 0, and in both cases frame 2 has a status. If the snapshot check were only reached when a status is present, neither case would show it. I add a third case with the same snapshot damage in which only the status of frame 1 is kept.

With that third case the status list is just frame 1, while the snapshot list has frames 1 and 2. Frame 1 must play with an empty refusal, frame 2 must return false, `next_frame()` must stay at 2, and the refusal must contain "frame 2: snapshot 1 names player 0, not 1". This is the same text the case with a status expects. The `Case` field that selects this defaults to true, so the two existing rows keep their meaning.

The test that reads a saved recording ends by playing it with the table put back to four. I let it play once more with only the status of frame 1. That covers a replay whose statuses stop early while the snapshots go on, and it starts the same playback object again on a world that has already played. It must count as many frames as there are snapshots and leave no refusal.

No existing check is loosened. The comparison of `position.x` and `hp` for the four machines moves into `expect_machines_match`, so the complete and the thinned playback are held to the same final state. The phase check at the end stays, as does the check that a further `play_frame` returns false. The remaining cost is a second 800-frame battle and its playback, which I accept because short synthetic frames would not exercise shot events across a missing status.

@@ -1,6 +1,7 @@
 // Recording a headless match and playing it back: the records built again from the
 // played world match the recorded ones frame for frame, through a file written and
-// read; playback refuses what cannot make a match.
+// read; a replay that has a status for some of its frames only, as a server's match log
+// does, plays to its end; playback refuses what cannot make a match.
 #include "game/replay/replay_match.h"
 #include "tests/game/match/headless_match.h"
 
@@ -8,11 +9,48 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using match_test::entry;
+
+// What the tests compare of a frame's records: their hash, the phase of the status and
+// the number of shot events (creations and ends) in the snapshots.
+struct Frame_facts {
+    uint64_t hash;
+    int32_t phase;
+    int32_t events;
+};
+
+Frame_facts facts_of(const Replay_frame_records& records) {
+    Frame_facts facts{records.hash(), static_cast<int32_t>(records.status.phase), 0};
+    for (int32_t i = 0; i < records.count; ++i)
+        facts.events += records.snapshots[i].spawn_count + records.snapshots[i].end_count;
+    return facts;
+}
+
+// Leaves the replay the statuses of these frames only (given in rising order); its
+// snapshots stay as they are.
+void keep_statuses(_REPLAY& replay, const std::vector<int32_t>& frames) {
+    Replay_chunk_list kept;
+    for (int32_t f : frames) {
+        _FRAMESTATUS status;
+        ASSERT_TRUE(replay_seek_status(f, replay.statuses, status)) << "frame " << f;
+        ASSERT_TRUE(replay_record_status(kept, f, status)) << "frame " << f;
+    }
+    replay.statuses = std::move(kept);
+}
+
+// The bytes of the file a recording makes, read back into another container.
+void save_and_read(const _REPLAY& recorded, _REPLAY& replay) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(replay_file_bytes(recorded, file));
+    std::string why;
+    ASSERT_EQ(replay_read_bytes(file, replay, &why), REPLAY_READ_OK) << why;
+}
 
 class ReplayMatch : public match_test::Headless_match_test {
 protected:
@@ -23,10 +61,23 @@
         Headless_match_test::TearDown();
     }
 
+    // Steps match_ through 800 frames of a battle of four machines: their records go
+    // into recording_, the facts of each frame into live_.
+    void record_battle();
+    // The four machines of the played world ended as the recorded ones did.
+    void expect_machines_match() const {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(played_.player(i)->position.x, match_.player(i)->position.x) << i;
+            EXPECT_EQ(played_.player(i)->hp, match_.player(i)->hp) << i;
+        }
+    }
+
     _MATCH played_;
+    Replay_recording recording_;
+    std::vector<Frame_facts> live_;
 };
 
-TEST_F(ReplayMatch, ARecordedMatchPlaysBackToTheSameRecordsEveryFrame) {
+void ReplayMatch::record_battle() {
     _GAMERULE rule;
     rule.init();
     _PLAYERTABLE table;
@@ -35,11 +86,9 @@
     for (int32_t i = 0; i < 4; ++i) table.entries[i] = entry(i % 2, static_cast<uint8_t>(i % 2));
     ASSERT_TRUE(match_.setup(0, table.entries, table.count, 0, rule, 0));
 
-    Replay_recording recording;
-    recording.start(rule, table, 0, REPLAY_DEFAULT_LEVEL);
+    recording_.start(rule, table, 0, REPLAY_DEFAULT_LEVEL);
     std::vector<_INPUTDATA_EX> inputs(4);
     for (_INPUTDATA_EX& in : inputs) in.init();
-    std::vector<uint64_t> live;
     int32_t events = 0;
     // Through the intro and the ready phase into 300 frames of battle, every machine
     // firing its main weapon in bursts.
@@ -48,21 +97,22 @@
         match_.step(inputs.data(), nullptr);
         Replay_frame_records records;
         replay_build_frame(match_, records);
-        for (int32_t i = 0; i < records.count; ++i)
-            events += records.snapshots[i].spawn_count + records.snapshots[i].end_count;
-        ASSERT_TRUE(recording.record_frame(records));
-        live.push_back(records.hash());
+        live_.push_back(facts_of(records));
+        events += live_.back().events;
+        ASSERT_TRUE(recording_.record_frame(records));
     }
     ASSERT_EQ(match_.phase, 2);
     ASSERT_GT(events, 50) << "the machines fired too little for the shot events to be tried";
-    ASSERT_EQ(recording.frames(), 800);
+    ASSERT_EQ(recording_.frames(), 800);
+}
+
+TEST_F(ReplayMatch, ARecordedMatchPlaysBackToTheSameRecordsEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(record_battle());
 
     // Saved and read back, as a player's replay would be.
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(replay_file_bytes(recording.replay(), file));
     _REPLAY replay;
     std::string why;
-    ASSERT_EQ(replay_read_bytes(file, replay, &why), REPLAY_READ_OK) << why;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(recording_.replay(), replay));
 
     match_test::construct_headless(played_);   // a second world for the playback
     Replay_playback playback;
@@ -70,16 +120,48 @@
     EXPECT_EQ(played_.local_player, -1);
     EXPECT_EQ(playback.frames(), 800);
     Replay_frame_records rebuilt;
-    for (size_t f = 0; f < live.size(); ++f) {
+    for (size_t f = 0; f < live_.size(); ++f) {
         ASSERT_TRUE(playback.play_frame(&rebuilt)) << "frame " << f + 1;
-        ASSERT_EQ(rebuilt.hash(), live[f]) << "frame " << f + 1;
+        ASSERT_EQ(rebuilt.hash(), live_[f].hash) << "frame " << f + 1;
     }
     EXPECT_FALSE(playback.play_frame(&rebuilt));
     EXPECT_EQ(played_.phase, 2);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(played_.player(i)->position.x, match_.player(i)->position.x) << i;
-        EXPECT_EQ(played_.player(i)->hp, match_.player(i)->hp) << i;
-    }
+    expect_machines_match();
+}
+
+// The same battle with a status only where a phase begins: a frame without one stays in
+// the phase of the last status, and its snapshots and shot events are applied as ever.
+// The hash is not compared, since it covers the status values that were left out.
+TEST_F(ReplayMatch, FramesWithoutAStatusPlayTheirSnapshotsInTheLastPhase) {
+    ASSERT_NO_FATAL_FAILURE(record_battle());
+    std::vector<int32_t> kept;
+    for (size_t f = 0; f < live_.size(); ++f)
+        if (f == 0 || live_[f].phase != live_[f - 1].phase) kept.push_back(static_cast<int32_t>(f + 1));
+    ASSERT_GE(kept.size(), 2u) << "no phase began after the first frame";
+    ASSERT_LT(kept.size(), live_.size()) << "no frame is left without a status";
+    ASSERT_NO_FATAL_FAILURE(keep_statuses(recording_.replay(), kept));
+
+    _REPLAY replay;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(recording_.replay(), replay));
+    ASSERT_EQ(replay.status_count(), static_cast<int32_t>(kept.size()));
+    ASSERT_EQ(replay.snapshot_count(), 800);
+
+    match_test::construct_headless(played_);
+    Replay_playback playback;
+    std::string why;
+    ASSERT_TRUE(playback.start(played_, replay, why)) << why;
+    EXPECT_EQ(playback.frames(), 800);
+    Replay_frame_records rebuilt;
+    for (size_t f = 0; f < live_.size(); ++f) {
+        ASSERT_TRUE(playback.play_frame(&rebuilt)) << "frame " << f + 1 << ": " << playback.refusal();
+        const Frame_facts played = facts_of(rebuilt);
+        ASSERT_EQ(played.phase, live_[f].phase) << "frame " << f + 1;
+        ASSERT_EQ(played.events, live_[f].events) << "frame " << f + 1;
+    }
+    EXPECT_FALSE(playback.play_frame(&rebuilt));
+    EXPECT_TRUE(playback.refusal().empty()) << playback.refusal();
+    EXPECT_EQ(played_.phase, 2);
+    expect_machines_match();
 }
 
 TEST_F(ReplayMatch, RecordingNumbersFramesAndLeavesUnusedSlotsEmpty) {
@@ -146,17 +228,21 @@
 // A replay whose records do not belong to its rule and table is not played past them:
 // the frame before plays, that frame is refused with the reason. Frame 2 holds a status
 // of four teams under a team deathmatch's two, or a snapshot in slot 1 that names
-// player 0.
+// player 0; that snapshot is refused whether or not the frame has a status.
 TEST_F(ReplayMatch, PlaybackStopsAtARecordItsRuleContradicts) {
     struct Case {
         const char* what;
         void (*damage)(Replay_frame_records&);
         const char* reason;
+        bool frame_2_has_status = true;
     };
     const Case cases[] = {
         {"four teams", [](Replay_frame_records& r) { r.status.team_count = 4; }, "frame 2: status: team count 4"},
         {"slot 1 names player 0", [](Replay_frame_records& r) { r.snapshots[1].player_index = 0; },
          "frame 2: snapshot 1 names player 0, not 1"},
+        {"slot 1 names player 0 in a frame without a status",
+         [](Replay_frame_records& r) { r.snapshots[1].player_index = 0; },
+         "frame 2: snapshot 1 names player 0, not 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +264,9 @@
         ASSERT_TRUE(recording.record_frame(records));
         c.damage(records);
         ASSERT_TRUE(recording.record_frame(records));
+        if (!c.frame_2_has_status) {
+            ASSERT_NO_FATAL_FAILURE(keep_statuses(recording.replay(), {1}));
+        }
 
         Replay_playback playback;
         std::string why;
@@ -227,6 +316,14 @@
     while (playback.play_frame()) ++played;
     EXPECT_EQ(played, replay.snapshot_count());
     EXPECT_TRUE(playback.refusal().empty()) << playback.refusal();
+
+    // With the status of its first frame alone it plays as many frames.
+    ASSERT_NO_FATAL_FAILURE(keep_statuses(replay, {1}));
+    ASSERT_TRUE(playback.start(played_, replay, why)) << why;
+    played = 0;
+    while (playback.play_frame()) ++played;
+    EXPECT_EQ(played, replay.snapshot_count());
+    EXPECT_TRUE(playback.refusal().empty()) << playback.refusal();
 }
 
 } // namespace
